The test of late availability probes covers one situation: a probe that ends in a yes after the cloud model has changed. A late no is untested, as are the other changes that replace the client: address, key, thinking, effort and the switch back to the local daemon. Nothing checks a daemon listing that arrives after the cloud was selected either. In any of these, a stale report could show the wrong readiness. Please cover them. A failed wait in these tests should also end the test cleanly, rather than leave a worker stuck at a closed gate.

The question behind these tests is which availability reports count. A probe runs on a worker and may finish long after the client it asked has been replaced. The program bumps a generation with every rebuild so that reports about a replaced client can be told apart and dropped. The test for that rule is the one built on GatedClient, and it exercises the rule in one direction and with one kind of replacement.

The direction is fixed by the fake itself. GatedClient::isAvailable sets probing, waits for open and then returns true, whatever the test would like it to say. The test therefore starts from false, lets the old probe return true and expects false to remain. A late false that overwrites a correct true would be just as wrong for the user, because a working back end would look unusable, and the present fake cannot produce it.

The kind of replacement is fixed too: the probed client is replaced by choosing "another-model". The address, the key, thinking, effort and the back end itself also lead to a new client, and each has a setter of its own. They probably share most of their path inside the program, but a test should not rest on that. A setter that built a new client without moving the generation along would let the old report through.

There is also an awkward failure mode. The wait for probing is an ASSERT_TRUE, and so is the later wait for availability. When either fails, the test returns at once and skips the loop at the end that opens every gate. The comment in the fake says what follows: a closed gate keeps its worker busy for good. A plain failed check can then turn into a test program that does not end, which hides the message that matters.

I start with the fake. GatedClient gets a constructor that takes the answer and whether the gate starts open, and isAvailable returns that answer. The answer is const, so the worker can read it without synchronisation, while open and probing stay atomic because both threads use them.

Next I want one owner for the clients of a test. GatedClients makes the state, keeps a shared pointer to each client it hands out and opens all gates in its destructor. It has to be declared after the harness, so that it is destroyed first and the gates are open before the state goes away. A try/catch or an extra cleanup call before each assertion would not do, since a failed ASSERT_TRUE is an ordinary return. A destructor covers every way out.

The cases fit a table with three columns: a name, the late answer and the change that replaces the client. I considered adding more steps to the existing test, but its state carries over from step to step, and a failure in the middle would hide the later ones. A fresh harness per row keeps the rows independent. The existing test keeps its checks and only takes its clients from the new owner.

One uncertainty shapes the rows. I do not want them to depend on whether a given setter also starts a probe of the new client. For the key that would be quite reasonable, and a closed gate on the new client would then block settle(). So the clients made after the probed one start open and give the opposite answer. If a setter probes, the new report agrees with the expected value. If it does not, nothing arrives. In both cases only the old report can spoil the result.

The starting value needs similar care. I set availability to the opposite of the late answer after the replacement, not before it. Whatever the switch or the rebuild does to the field at once is then out of the picture, and the only step left between the assignment and the check that can spoil the result is the old probe's return.

Take the row for the cloud model with a late no. Under the present lines it cannot be written: the fake returns true, so a test that starts from true would see true whether the report was dropped or applied. With the new fake, the probed client holds false and availability is set to true. The gate opens, the probe returns false, and the check expects true. If the stale report were applied, the value would be false and the row would fail.

The thinking row goes the other way. The probed client holds true, availability is set to false, and the check expects false. The row that selects the daemon again uses a late yes only. There the daemon at a dead address gives a report of its own, namely that no model is usable, and that report is legitimate because the daemon is then the back end. Starting from true would make the row fail for a reason that has nothing to do with the old probe. Pointing the state at a dead address also keeps a daemon on the developer's machine from answering.

Each row also checks that the newest client differs from the probed one. Without that, a setter that stopped replacing the client would produce a confusing failure about availability, when the real news is that no replacement took place.

The daemon's listing is a second route by which a stale answer can arrive, and it does not go through the gated client. A listing may speak for the client only while the daemon is the back end. For this I use a recording server that holds its reply to the tags request. The test selects the daemon, waits until the request has been recorded, selects the cloud without a key and then releases the reply, which lists the chosen model. Availability has to stay false: the cloud client has no key, and the listing is about the other back end. I leave open whether the list of installed models is still updated, since that is a separate question. If an assertion fails early, the server's hold has its own time limit, so this test ends as well.

What these tests pin down is the outcome, not the mechanism. They do not read the generation, so the program may change how it recognises a stale report as long as the report has no effect. The old case with a late yes after a model change stays where it is, followed by the probe of the current client that must apply. That second half matters, because a program that dropped every report would pass all the new rows.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -196,24 +199,56 @@
     EXPECT_TRUE(sessionLogText().contains(QStringLiteral(" llm backend: local\n")));
 }
 
-// A client whose availability probe waits until the test opens its gate.
+// The daemon lists the chosen model, but its reply is held until the cloud is selected. The cloud
+// client has no key, so only a listing wrongly taken for it could make it look available.
+TEST(BackendSettings, ADaemonListingThatArrivesAfterTheSwitchToTheCloudDoesNotCount) {
+    const QString model = QStringLiteral("listed-model:7b");
+    RecordingServer daemon;
+    daemon.loop.server.Get("/api/tags", [&](const httplib::Request& req, httplib::Response& res) {
+        daemon.record(req);
+        daemon.hold();
+        res.set_content(Replies::ollamaTags({model}), "application/json");
+    });
+    ASSERT_TRUE(daemon.start());
+    AppHarness harness;
+    AppState& state = makeWithRealClients(harness, daemon.url());
+    state.backends()->assignBackend(LLMBackend::DeepSeek, AppStateTestAccess::key());
+    state.backends()->assignDeepSeekKey(QString(), AppStateTestAccess::key());
+    state.backends()->assignOllamaModel(model, AppStateTestAccess::key());
+    state.languageModel()->assignAvailable(false, AppStateTestAccess::key());
+
+    state.backends()->setLLMBackend(LLMBackend::Local);
+    // The request must have reached the daemon before the switch, or no listing would be late.
+    ASSERT_TRUE(waitUntil([&] { return !daemon.seen().empty(); }));
+    state.backends()->setLLMBackend(LLMBackend::DeepSeek);
+    daemon.release();
+    settle();
+
+    EXPECT_FALSE(state.languageModel()->available());
+}
+
+// A client whose availability probe waits until the test opens its gate and then gives the answer
+// the client was made with.
 class GatedClient final : public LLMClient {
 public:
+    GatedClient(bool reports, bool startsOpen) : answer(reports), open(startsOpen) {}
+
+    const bool answer;
     // Both flags are atomic because the test's thread and the probing worker share them. The
     // second is mutable because the const probe sets it.
-    std::atomic<bool> open{false};
+    std::atomic<bool> open;
     mutable std::atomic<bool> probing{false};
 
     int summaryChunkCharacterBudget() const override { return 1000; }
     int summaryGlossaryLimit() const override { return 10; }
     // Ignores its stop token, so even a cancelled probe runs on until the gate opens and then
-    // reports true. A gate left closed would keep its worker busy for good.
+    // reports its answer. A gate left closed would keep its worker busy for good.
     bool isAvailable(std::stop_token) const override {
         probing = true;
         while (!open) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return answer;
     }
     std::expected<QList<TermResult>, LLMError> extractTerms(const QString&, const QStringList&,
                                                             const QString&,
@@ -237,22 +272,50 @@
     }
 };
 
+// The gated clients of one state. Declare it after the harness: it then goes first and opens every
+// gate, so a test that returns early at a failed assertion leaves no worker waiting.
+class GatedClients {
+public:
+    ~GatedClients() { openAll(); }
+
+    // How the clients made from now on are set up.
+    bool nextAnswer = true;
+    bool nextStartsOpen = false;
+
+    // A state on these clients, with a cloud key and a daemon that does not answer.
+    AppState& makeState(AppHarness& harness) {
+        AppState& state = harness.make([this](AppEnvironment& env) {
+            env.ollamaBaseURL = RecordingServer::deadAddress();
+            env.makeLLMClient =
+                [this](const LLMClientSettings&) -> std::shared_ptr<const LLMClient> {
+                made_.push_back(std::make_shared<GatedClient>(nextAnswer, nextStartsOpen));
+                return made_.back();
+            };
+        });
+        state.backends()->assignDeepSeekKey(QStringLiteral("sk"), AppStateTestAccess::key());
+        return state;
+    }
+    std::shared_ptr<GatedClient> newest() const { return made_.back(); }
+    void openAll() {
+        for (const auto& client : made_) {
+            client->open = true;
+        }
+    }
+
+private:
+    // Shares ownership with the state, so the gate of a client the state has already replaced can
+    // still be opened.
+    std::vector<std::shared_ptr<GatedClient>> made_;
+};
+
 TEST(BackendSettings, AProbeOfAReplacedClientIsDroppedAndOneOfTheCurrentClientApplies) {
     AppHarness harness;
-    // Shares ownership with the state, so the test can still open the gate of a client the state
-    // has already replaced.
-    std::vector<std::shared_ptr<GatedClient>> clients;
-    AppState& state = harness.make([&](AppEnvironment& env) {
-        env.makeLLMClient = [&](const LLMClientSettings&) -> std::shared_ptr<const LLMClient> {
-            clients.push_back(std::make_shared<GatedClient>());
-            return clients.back();
-        };
-    });
-    state.backends()->assignDeepSeekKey(QStringLiteral("sk"), AppStateTestAccess::key());
+    GatedClients clients;
+    AppState& state = clients.makeState(harness);
     state.languageModel()->assignAvailable(false, AppStateTestAccess::key());
 
     state.backends()->setLLMBackend(LLMBackend::DeepSeek);
-    const auto probed = clients.back();
+    const auto probed = clients.newest();
     // The probe must be inside the client before the client is replaced; otherwise the test would
     // not cover a result that arrives late.
     ASSERT_TRUE(waitUntil([&] { return probed->probing.load(); }));
@@ -261,20 +324,66 @@
     probed->open = true;
     settle();
     // The old probe has returned true by now, so a value still false means its result was dropped.
+    // The next test covers the other changes that replace a client, and a late false.
     EXPECT_FALSE(state.languageModel()->available());
 
     // Choosing the back end already selected does nothing, so the test goes through Local to get a
     // new cloud client and a new probe.
     state.backends()->setLLMBackend(LLMBackend::Local);
     state.backends()->setLLMBackend(LLMBackend::DeepSeek);
-    clients.back()->open = true;
+    clients.newest()->open = true;
     ASSERT_TRUE(waitUntil([&] { return state.languageModel()->available(); }));
     // settle() waits for the workers without a time limit, so a probe still held at a closed gate
     // would hang the test.
-    for (const auto& client : clients) {
-        client->open = true;
-    }
+    clients.openAll();
     settle();
 }
 
+TEST(BackendSettings, ALateProbeIsDroppedWhateverItReportsAndWhateverReplacedItsClient) {
+    struct Case {
+        const char* name;
+        bool lateAnswer; // what the replaced client's probe reports in the end
+        std::function<void(AppState&)> replace;
+    };
+    const Case cases[] = {
+        {"the cloud model, a late no", false,
+         [](AppState& s) { s.backends()->setDeepSeekModel(QStringLiteral("another-model")); }},
+        {"the cloud address, a late yes", true,
+         [](AppState& s) {
+             s.backends()->setCloudBaseURL(RecordingServer::deadAddress().toString());
+         }},
+        {"the cloud key, a late no", false,
+         [](AppState& s) { s.backends()->setDeepSeekKey(QStringLiteral("sk-new")); }},
+        {"thinking, a late yes", true,
+         [](AppState& s) { s.backends()->setDeepSeekThinking(true); }},
+        {"effort, a late no", false,
+         [](AppState& s) { s.backends()->setDeepSeekEffort(QStringLiteral("high")); }},
+        // Only a late yes: the daemon that does not answer rightly reports a no of its own.
+        {"back to the daemon, a late yes", true,
+         [](AppState& s) { s.backends()->setLLMBackend(LLMBackend::Local); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppHarness harness;
+        GatedClients clients;
+        AppState& state = clients.makeState(harness);
+        clients.nextAnswer = c.lateAnswer;
+        state.backends()->setLLMBackend(LLMBackend::DeepSeek);
+        const auto probed = clients.newest();
+        ASSERT_TRUE(waitUntil([&] { return probed->probing.load(); }));
+
+        // Should the change probe the new client as well, that report agrees with the value
+        // expected below, so only the old probe can spoil it.
+        clients.nextAnswer = !c.lateAnswer;
+        clients.nextStartsOpen = true;
+        c.replace(state);
+        EXPECT_NE(clients.newest(), probed);
+        state.languageModel()->assignAvailable(!c.lateAnswer, AppStateTestAccess::key());
+        probed->open = true;
+        settle();
+
+        EXPECT_EQ(state.languageModel()->available(), !c.lateAnswer);
+    }
+}
+
 } // namespace
